When hack mode is given an id that names no window, the program always prints the same line, asking for -root or -window-id <id>. That misleads most when XSCREENSAVER_WINDOW holds the bad value: it wins over the arguments, so adding -root changes nothing. The message on stderr should say what was wrong: a -window-id with no id after it, an id that names no window, or an unusable XSCREENSAVER_WINDOW, quoting the rejected value and saying how to put it right. Which window is chosen and the exit status of 1 must stay as they are.

HackTargetFrom turns the argument text and the value of XSCREENSAVER_WINDOW into a HackTarget, and RunHack acts on it. When an id is refused, the only trace left is that valid is false. RunHack then prints one fixed sentence, "no window to draw in: give -root or -window-id <id>", and ends the process with status 1. By that point the rejected text and the place it came from are both lost.

There are three distinct ways to get there. The words can end right after -window-id, the word after it can fail ReadWindowId, or a non-empty XSCREENSAVER_WINDOW can fail ReadWindowId. The fixed sentence fits the first case tolerably. In the second, the user has already given -window-id with something after it and is told to do so again. In the third the advice is wrong, because the environment value replaces whatever the words asked for, so neither option can help until the variable is corrected or unset.

Take the arguments "-root" with XSCREENSAVER_WINDOW set to "abc". Today the loop first makes a valid root target, then the environment block replaces it with a fresh target whose valid is false, and the user is told to give -root, which is already there. With the new code the target is the same, but the text after the program title reads: XSCREENSAVER_WINDOW is "abc", which names no window; correct or unset it, since it wins over -root and -window-id. For "--window-id 12g" with the variable unset, the text becomes: --window-id 12g names no window; give a decimal id, or a hexadecimal one after 0x.

The obvious place for the reason is a new field in HackTarget, but that struct is declared in the header, which I want to leave alone, and the callers that choose a mode have no use for message text. Printing from inside HackTargetFrom is no better: the unit tests call it directly as a plain function from two inputs to a target, and it should stay free of output. A file-level variable holding the last reason would work, but it would be hidden state between two functions that are otherwise independent.

So I move the reading into a file-local ReadRequest, which returns a WindowRequest: the target plus a fault string that is filled in exactly where an id is refused. HackTargetFrom keeps its signature and returns just the target part, or nothing when there is no request. RunHack calls ReadRequest again only when the target is invalid, with the stored argument text and the same environment variable that the dispatcher passes. Using one reader for both purposes means that the explanation cannot follow different precedence rules from the decision.

Reading a second time relies on State().raw_command_line holding the same text that dispatch used. The module state describes it as the argument text after the program's name, so Main probably stores it before dispatching, but that still has to be checked. If it is empty, or if something calls RunHack directly with an invalid target, ReadRequest may find no fault. In that case RunHack falls back to the existing general sentence, so an invalid target always produces a message.

The precedence has to survive the move untouched. A -root after a bad -window-id still does not rescue it, since the root branch acts only when there is no request yet, and the earlier fault stays with it. A later -window-id does replace an earlier one, and because each replacement starts from a fresh WindowRequest, an old fault cannot linger beside a valid target. The same holds when a good XSCREENSAVER_WINDOW overrides a bad id in the words.

A missing id needs its own wording, because quoting an empty value would be confusing. When the extraction from words fails at the end of the text, id stays empty, and that is what selects the "no id follows" text. A case such as "-window-id -root" still consumes "-root" as the id, as it does now, and the message then shows "-window-id -root names no window", which makes the mistake easy to see. I echo the option as it was typed, so that the double-dash spelling is reported as such.

The existing checks on HackTargetFrom should need no change, since its results are the same for every input. A useful new test would capture stderr around RunHack with a fake provider whose EndProcess does not end the test run. It should cover a bad environment value together with -root, a bad id after --window-id, a trailing -window-id, and an invalid target with no arguments stored, and it should expect status 1 in each case.

@@ -13,6 +13,13 @@
 
 namespace mScreenSaver {
 namespace {
+
+// What the words and the environment ask for: the target, and the reason in words for the
+// user when the id given cannot name a window.
+struct WindowRequest {
+  HackTarget target;
+  std::string fault;  // empty while the target is valid
+};
 
 // A window id as daemons write it: decimal, or hexadecimal after "0x". Zero and anything
 // beyond 32 bits name no window.
@@ -34,28 +41,49 @@
   return true;
 }
 
+// Reads the argument text and the value of XSCREENSAVER_WINDOW (null when unset); nothing
+// when neither asks for hack mode.
+std::optional<WindowRequest> ReadRequest(const std::string& raw_command_line,
+                                         const char* environment_window) {
+  std::optional<WindowRequest> request;
+  std::istringstream words(raw_command_line);
+  std::string word;
+  while (words >> word) {
+    if (word == "-root" || word == "--root") {
+      if (!request) request = WindowRequest{};
+    } else if (word == "-window-id" || word == "--window-id") {
+      request = WindowRequest{};
+      std::string id;
+      HackTarget& target = request->target;
+      target.valid = static_cast<bool>(words >> id) && ReadWindowId(id, target.window);
+      if (id.empty()) {
+        request->fault = "no id follows " + word + "; give one, or -root for the root window";
+      } else if (!target.valid) {
+        request->fault = word + " " + id +
+                         " names no window; give a decimal id, or a hexadecimal one after 0x";
+      }
+    }
+  }
+  // The daemon's own window wins over whatever the words say.
+  if (environment_window != nullptr && *environment_window != '\0') {
+    request = WindowRequest{};
+    request->target.valid = ReadWindowId(environment_window, request->target.window);
+    if (!request->target.valid) {
+      request->fault = std::string("XSCREENSAVER_WINDOW is \"") + environment_window +
+                       "\", which names no window; correct or unset it, since it wins over "
+                       "-root and -window-id";
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 std::optional<HackTarget> HackTargetFrom(const std::string& raw_command_line,
                                          const char* environment_window) {
-  std::optional<HackTarget> target;
-  std::istringstream words(raw_command_line);
-  std::string word;
-  while (words >> word) {
-    if (word == "-root" || word == "--root") {
-      if (!target) target = HackTarget{};
-    } else if (word == "-window-id" || word == "--window-id") {
-      target = HackTarget{};
-      std::string id;
-      target->valid = static_cast<bool>(words >> id) && ReadWindowId(id, target->window);
-    }
-  }
-  // The daemon's own window wins over whatever the words say.
-  if (environment_window != nullptr && *environment_window != '\0') {
-    target = HackTarget{};
-    target->valid = ReadWindowId(environment_window, target->window);
-  }
-  return target;
+  const auto request = ReadRequest(raw_command_line, environment_window);
+  if (!request) return std::nullopt;
+  return request->target;
 }
 
 void RunHack(const HackTarget& target) {
@@ -63,8 +91,11 @@
   s.m_bHackMode = true;
   s.m_lHackWindow = target.window;
   if (!target.valid) {
-    std::fprintf(stderr, "%s: no window to draw in: give -root or -window-id <id>\n",
-                 mt::kProgramTitle);
+    // The target does not say what was wrong with the id: read the request again for that.
+    const auto request = ReadRequest(s.raw_command_line, std::getenv("XSCREENSAVER_WINDOW"));
+    std::string fault = "no window to draw in: give -root or -window-id <id>";
+    if (request && !request->fault.empty()) fault = request->fault;
+    std::fprintf(stderr, "%s: %s\n", mt::kProgramTitle, fault.c_str());
     platform::Services().EndProcess(1);
     return;
   }
